The CSV export tests compare written output only for the default semicolon, so an export that ignored the user's chosen delimiter would still pass. Cover a comma delimiter in both the page lines and the exported file, including texts that contain a comma or a semicolon.

The driver test compares the exported bytes with lines such as `;"商品";"金额"` and `;;"12.50"`, so the only separator it pins down is the default semicolon. `Delimiter` is a public option of `TRMCSVExport`, and the options dialog sets it. If the code that builds the lines used a fixed `;` instead of that option, the comparison with `expected` would still succeed and the user's choice would be silently lost.

I want to check the option at two levels. The first is a small test on the page lines, using the existing `written` helper with `Delimiter` set to a comma. The second is another export of the same report at the end of the driver test, because the bytes in the file are what the user receives. Adding a delimiter column to the `pageLines` data would also work, but every existing row would then have to carry a value that matters to very few of them.

For the page lines I place `1,250` and `a;b` on the first line and `C` under the second column on the next line. The expected result is `,"1,250","a;b"` followed by `,,"C"`. This covers the leading delimiter, the delimiter of an empty column, and both characters as ordinary content inside quotes. A fixed semicolon would give `;"1,250";"a;b"` and `;;"C"`, and the test would fail. The filter's header promises that CSV readers get a text back as it printed, so neither character inside the quotes should change.

For the file, the expected bytes are those of `expected` with each semicolon replaced by a comma, so `;;"12.50"` becomes `,,"12.50"`. Replacing single bytes is safe here: none of the four texts contains a semicolon, and the second byte of a GBK character is never as low as 0x3B. The second export goes to its own file, so the first comparison is unaffected. It also reuses the same filter, so it relies on a filter being usable for more than one export, which is probably how the registered filters are used anyway.

@@ -130,6 +130,16 @@
         QCOMPARE(written(filter, texts), lines);
     }
 
+    // The filter's delimiter stands before every field, an empty one too; inside a text the
+    // delimiter and the default ';' are plain characters.
+    void chosenDelimiterSeparatesFields() {
+        TRMCSVExport filter;
+        filter.Delimiter = u',';
+        // C sits under the second column only, leaving the first one empty.
+        QCOMPARE(written(filter, {{"1,250", 10, 0}, {"a;b", 100, 0}, {"C", 100, 14}}),
+                 (QStringList{",\"1,250\",\"a;b\"", ",,\"C\""}));
+    }
+
     // One filter serves three pages, so each OnBeginPage must start the page's lines over.
     void emptyLinesKeptWhenAsked() {
         TRMCSVExport filter;
@@ -257,6 +267,15 @@
                                                                ";;\"12.50\"\r\n"
                                                                ";\"Page 1 第1页\"\r\n"));
         QCOMPARE(f.readAll(), expected);
+
+        // Another delimiter reaches the file too; no text of the report holds a ';', so the
+        // separators are the only bytes that differ.
+        filter.Delimiter = u',';
+        const QString commaFile = dir.filePath("comma.csv");
+        QVERIFY(TRMExportDriver::exportTo(report, filter, commaFile));
+        QFile commas(commaFile);
+        QVERIFY(commas.open(QIODevice::ReadOnly));
+        QCOMPARE(commas.readAll(), QByteArray(expected).replace(';', ','));
     }
 };
 
